Several root and parameters tests cannot notice a lost setting, because they only use values that match the defaults or stop looking too early. The configured gateway test passes the default base path and scheme and compares only the host. A registry given by the caller is not checked after the transport changes, nor on a root built from a configuration. The delete-bucket parameters test has no caller-chosen timeout, context or HTTP client when defaults are applied. Make these tests fail if any of those is dropped, and cover an absent configuration. Library behaviour stays as it is.

These tests are about what a client root and a parameters record hand on or keep. Some of their checks have a logic fault: the input is the same as the fallback. When a test passes the default value and then finds the default value, it cannot tell whether the setting was carried through or silently replaced. The fault is in the tests' choice of inputs and in what they read back, and I see no sign that the library itself is wrong.

The clearest case is the call to NewHTTPClientWithConfig. It passes a host of "gw:8443", a base path of "/" and the scheme "https", but the host helper reads only runtime->config().host. The base path and scheme given there are exactly what DefaultTransportConfig is documented to hold. Reading them back would therefore prove nothing unless the inputs change as well. The registry argument has the same weakness, because nullptr means the default registry, so a root that ignores its formats argument would look correct.

The registry check in the root test has a related gap. It builds a root with own, reads the groups once and lets the root go. Nothing there asks whether own survives SetTransport. A SetTransport that rebuilt each group with a null registry would fall back to the default one, and this check would still pass. It also skips the transport of each group, which it binds to t and never compares.

In the parameters test, the timeout is compared with kDefaultTimeout after defaults have been applied, and that is also what New() gives. If SetDefaults replaced the record's timeout with the runtime's default, the comparison would be 30 seconds against 30 seconds and would pass. The context and the HTTP client are not compared there at all, although SetDefaults promises to keep the timeout, the context and the HTTP client.

So I choose inputs that differ from the fallbacks. For the gateway I keep the host, use "/storage" as the base path and "http" then "https" as the schemes, and compare host, base_path and schemes with the configuration that went in. Suppose the root dropped the base path. Today the test compares "gw:8443" with "gw:8443" and passes; with the new input it compares "/" with "/storage" and fails. I pick a base path with a leading slash and no trailing one, so that the check does not depend on how a runtime might tidy up an unusual path. Building the root sends nothing, so naming "http" causes no traffic.

I could simply add two more accessors next to host and leave the configuration alone, but that would repeat the fault with more lines. One helper that takes the expected TransportConfig is better, because it serves both the configured root and a root built with std::nullopt, which should match DefaultTransportConfig(). The helper must stop if the transport is not a Runtime, since it dereferences the pointer afterwards. The existing literal check of the default host stays, because comparing only with DefaultTransportConfig() would not notice if that function itself changed.

For the registry I keep the root in a variable and check transport and formats twice: after New with first, and again after SetTransport(second). An empty registry of the test's own is enough, because the comparison is by pointer and nothing is validated through it. The configured HTTP root also gets its own registry, and its groups must hold both that registry and the root's Transport.

For the parameters I leave the existing checks in place and apply defaults a second time, after setting a 7-second timeout, a cancellable context and a specific HTTP client. A reset to the runtime's default now gives 30 seconds against 7 and fails. DeleteBucketParams declares no Defaults(), so SetDefaults does nothing to it and the three values should all survive. Context has no equality operator, but its copies share state. I therefore cancel the context that I hold and expect the record's copy to be done. A missing context fails the same expression, and a fresh background context would not be done, so it fails too.

Nothing outside the tests has to change. The new code names standard library types, the context and the HTTP client directly, so the matching headers are included rather than relied on through other headers. The opening comment speaks only of default transport settings, so I widen it to cover the configured ones and what applying defaults keeps. What remains to be confirmed by running the tests is that Runtime stores the base path and schemes as given, which its plain Config record and the documented contract of NewRuntime both suggest.

@@ -1,8 +1,16 @@
 // The client root over recording transports: one transport for all three groups, the registry they share,
-// the default transport settings, and the parameters records' defaults.
+// the configured and the default transport settings, and the parameters records' defaults and what they keep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "api/common_client/client.h"
+#include "sdk/base/context.h"
+#include "sdk/http/client.h"
 #include "sdk/rest/runtime.h"
 #include "tests/api/storage_client/operations.h"
 #include "tests/support/recording_transport/recording_transport.h"
@@ -45,8 +53,18 @@
   bare.SetTransport(first);
   EXPECT_EQ(bare.Transport, first);
 
+  // A registry other than the default one shows whether the groups keep it when the transport changes.
   auto own = std::make_shared<const sdk::openapi::Formats>();
-  for (const auto& [t, formats] : Groups(*storage_client::New(first, own))) EXPECT_EQ(formats, own);
+  auto custom = storage_client::New(first, own);
+  for (const auto& [transport, formats] : Groups(*custom)) {
+    EXPECT_EQ(transport, first);
+    EXPECT_EQ(formats, own);
+  }
+  custom->SetTransport(second);
+  for (const auto& [transport, formats] : Groups(*custom)) {
+    EXPECT_EQ(transport, second);
+    EXPECT_EQ(formats, own);
+  }
 }
 
 // The settings and the runtime are those every client root shares; the root hands them on.
@@ -56,10 +74,25 @@
     return runtime ? runtime->config().host : "(no runtime)";
   };
   EXPECT_EQ(host(storage_client::NewHTTPClient()), "api.corvellan.com");
-  EXPECT_EQ(host(storage_client::NewHTTPClientWithConfig(
-                nullptr,
-                storage_client::TransportConfig{.Host = "gw:8443", .BasePath = "/", .Schemes = {"https"}})),
-            "gw:8443");
+  auto expect_settings = [](const ObjectStorage& root, const storage_client::TransportConfig& want) {
+    auto runtime = std::dynamic_pointer_cast<const sdk::rest::Runtime>(root.Transport);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->config().host, want.Host);
+    EXPECT_EQ(runtime->config().base_path, want.BasePath);
+    EXPECT_EQ(runtime->config().schemes, want.Schemes);
+  };
+  // Neither the settings nor the registry are the default ones, so that a lost one shows.
+  const storage_client::TransportConfig configured{
+      .Host = "gw:8443", .BasePath = "/storage", .Schemes = {"http", "https"}};
+  auto own = std::make_shared<const sdk::openapi::Formats>();
+  auto root = storage_client::NewHTTPClientWithConfig(own, configured);
+  expect_settings(*root, configured);
+  for (const auto& [transport, formats] : Groups(*root)) {
+    EXPECT_EQ(transport, root->Transport);
+    EXPECT_EQ(formats, own);
+  }
+  expect_settings(*storage_client::NewHTTPClientWithConfig(nullptr, std::nullopt),
+                  storage_client::DefaultTransportConfig());
 }
 
 TEST(StorageClientParams, DefaultsLeaveARecordAsItWasAndNewGivesTheRuntimesTimeout) {
@@ -71,6 +104,15 @@
   EXPECT_EQ(params.BucketID, "b");
   EXPECT_EQ(params.ForceDelete, false);
   EXPECT_EQ(params.timeout(), sdk::rest::kDefaultTimeout);
+  // Again with a timeout, a context and a client that New does not give, so that a reset shows.
+  const auto context = sdk::Context::Background().WithCancel();
+  const auto client = std::make_shared<const sdk::http::Client>(sdk::http::DefaultTransport());
+  params.WithTimeout(std::chrono::seconds(7)).WithContext(context).WithHTTPClient(client);
+  params.SetDefaults();
+  EXPECT_EQ(params.timeout(), std::chrono::seconds(7));
+  EXPECT_EQ(params.HTTPClient, client);
+  context.Cancel();
+  EXPECT_TRUE(params.Context && params.Context->Done()) << "the record keeps the context it was given";
   EXPECT_EQ(bu::DeleteBucketParams{}.timeout(), std::chrono::nanoseconds(0));
   EXPECT_EQ(storage_client::metrics::NewGetStackMetricsParams().timeout(), sdk::rest::kDefaultTimeout);
   EXPECT_EQ(storage_client::user_credentials::NewGenerateCredentialsParams().timeout(),
